When a mapped archive is released in consecutive ranges, the page where two ranges meet stays in the process's memory, because neither range covers it whole. A run of ranges shorter than a page releases almost nothing, so an archive of many small parts can remain largely resident after a full sweep. Adjoining release() calls made front to back should also let go of the pages they share, and of the source's final page once its end is reached. Page advice should go only to mappings that have a file descriptor. Results of populate() and fileHandle() should stay the same for ordinary files.

release() hands its range to advise(), which rounds begin up and end down to page boundaries. Only pages that lie wholly inside one range are passed to madvise with MADV_DONTNEED. That is careful for a single isolated call, but release() exists for readers and writers that sweep a mapped archive front to back and let go of what is behind them. In a sweep, the end of one range is often the beginning of the next, and the page containing that boundary is whole in neither range. No later call picks it up.

Take a source of 20000 bytes with 4096-byte pages, counting addresses from the start of the mapping, and release it as [0, 5000), [5000, 13000) and [13000, 20000). Today the first call drops [0, 4096) and the second drops [8192, 12288). The third rounds both ends to 16384 and does nothing. Three of the five pages stay mapped after the sweep has finished.

Ranges shorter than a page fare worse. Releasing [5000, 5600) and then [5600, 9000) advises nothing today: the first range rounds to 8192 and 4096, the second to 8192 and 8192. The page [4096, 8192) is finished with, yet it remains. An archive made of small icons and stylesheets probably produces many such ranges, and that undermines the reason for releasing memory at all.

The fix follows from the direction of the sweep. Whatever precedes begin has already been passed, so the page containing begin can go along with the range. The page containing end may still be needed by the next range, so end keeps rounding down. Each boundary page then goes with the call that moves past its end. In the 20000-byte example the second call drops [4096, 12288), and the short pair drops [4096, 8192) on its second call.

The final page needs its own rule, because no later range follows to collect it. When end equals the end of the source, it rounds up instead. The third call in the example then covers [12288, 20480), so the three calls together cover all five pages. Rounding up there stays inside the mapping, because the kernel maps a file's last partial page in full.

Rounding begin down means dropping bytes the caller did not name. For a shared read-only mapping of a file this is harmless to correctness: if something still reads those bytes, the page is faulted in again from the file with the same contents. The worst outcome is an extra fault for a reader that does not move front to back. I accept that, since the sweep is the use release() is meant for.

The alternative is to remember where the previous release ended and join the next range to it. That would need mutable state inside a const method, and two readers sharing one source would disturb each other's position. Rounding end up on every call is also tempting, but it would discard the page the next range is about to read and fault it straight back. Rounding begin down needs no memory of earlier calls and leaves the upcoming page alone.

The harmlessness argument depends on the pages really belonging to a file, and m_mapped does not guarantee that today. It becomes true whenever QFile::map() returns a pointer. Qt resources can be mapped through the same call, and for a compressed resource the pointer probably leads into ordinary memory holding the unpacked bytes. MADV_DONTNEED on private anonymous memory replaces its contents with zeros, and a begin that rounds down could reach neighbouring memory too. So m_mapped should be set only when file.handle() is not -1.

That condition does not alter what fileHandle() returns. For a mapping without a descriptor it already gives -1 through m_file.handle(), and now it gives -1 because m_mapped is false. For an ordinary mapped file the descriptor still comes back. The writer asks for this value and treats a missing source as -1 as well, so its choice of path stays as it is. The comment there should mention both cases, since a read copy is no longer the only one for which m_mapped is false.

release() should also clamp its range to the source before rounding, as populate() already does. This makes the comparison with the source's end meaningful even if a caller passes a later pointer, and it keeps the advice away from memory belonging to something else. A range that is empty after clamping returns at once. That check has to come before the rounding, because an empty range in the middle of a page at the source's end would otherwise round to a whole page.

Three different roundings now exist in two methods, so the page arithmetic deserves one home. pageFloor() and pageCeil() express the two directions, with pageSize() caching the sysconf result. advise() then takes boundaries that are already rounded and only checks that the run is not empty. populate() keeps rounding outward at both ends, so [5000, 13000) still becomes [4096, 16384), and MADV_POPULATE_READ is still used only where the system headers define it. The helpers stay behind the Linux condition, and on other platforms both methods still do nothing.

Some pages can still stay. If a caller skips bytes between two ranges and the gap contains a page boundary, the page before that boundary is not collected: releasing up to 8000 and then from 8300 leaves [4096, 8192) mapped, because 8300 rounds down to 8192. Closing such gaps would mean guessing at what the caller has finished with. A sweep that wants those pages gone should pass adjoining ranges, which is where the guarantee applies.

A Linux test should read a mapped file fully, release it in adjoining ranges, and inspect the mapping's resident size in the process's memory map. It should cover ranges that meet inside a page, ranges shorter than a page, a source whose size is not a multiple of the page size, and a range that reaches past the source. It should compare the bytes again afterwards to show that nothing is lost. A compressed resource deserves the same byte comparison after release(), together with a check that fileHandle() is -1. Page boundaries should be computed from the system's page size, since 4096 is not universal.

@@ -2,14 +2,37 @@
  * Gives an archive's bytes either as a read-only mapping of the file or as one read of it, keeping
  * the QFile open in the shared source so a mapping lives as long as any part holding the source.
  * m_data and m_size are taken last from m_bytes, so every pointer a part holds lies inside that
- * one buffer. release() and populate() give page advice only on Linux and only for a mapping.
- * Everywhere else they do nothing.
+ * one buffer. release() and populate() give page advice only on Linux and only for a mapping that
+ * has a file descriptor. Everywhere else they do nothing. release() is made for a sweep from front
+ * to back: calls over adjoining ranges also drop the pages those ranges share.
  */
 #include "MhtmlSource.h"
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+quintptr pageSize()
+{
+    static const quintptr size = quintptr(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The start of the page p lies in: with 4096-byte pages, 5000 gives 4096.
+quintptr pageFloor(const char *p)
+{
+    return reinterpret_cast<quintptr>(p) & ~(pageSize() - 1);
+}
+
+// The first page start at or after p: with 4096-byte pages, 5000 gives 8192.
+quintptr pageCeil(const char *p)
+{
+    return (reinterpret_cast<quintptr>(p) + pageSize() - 1) & ~(pageSize() - 1);
+}
+
+} // namespace
 #endif
 
 std::shared_ptr<MhtmlSource> MhtmlSource::open(const QString &path, qint64 maxSize, QString *error)
@@ -32,7 +55,9 @@
     // Mapping spares a copy of the whole file; the open file keeps it alive.
     if (uchar *mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr) {
         source->m_bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), file.size());
-        source->m_mapped = true;
+        // A Qt resource can be mapped too, but it has no descriptor and its bytes may be ordinary
+        // memory, which MADV_DONTNEED would wipe.
+        source->m_mapped = file.handle() != -1;
     } else {
         source->m_bytes = file.readAll();
         if (file.error() != QFileDevice::NoError) {
@@ -56,20 +81,16 @@
 
 namespace {
 
-// Advice on the whole pages inside [begin, end) of a mapping.
-void advise(const char *begin, const char *end, int advice)
+// Advice on the pages of [first, last) of a mapping. Both are page starts already; the caller
+// chooses which way to round.
+void advise(quintptr first, quintptr last, int advice)
 {
 #ifdef Q_OS_LINUX
-    static const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
-    // Rounds begin up and end down, so only pages wholly inside the range are dropped: with
-    // 4096-byte pages, [5000, 13000) gives first 8192 and last 12288, one page.
-    const quintptr first = (reinterpret_cast<quintptr>(begin) + page - 1) & ~(page - 1);
-    const quintptr last = reinterpret_cast<quintptr>(end) & ~(page - 1);
     if (last > first)
         madvise(reinterpret_cast<void *>(first), last - first, advice);
 #else
-    Q_UNUSED(begin);
-    Q_UNUSED(end);
+    Q_UNUSED(first);
+    Q_UNUSED(last);
     Q_UNUSED(advice);
 #endif
 }
@@ -79,10 +100,18 @@
 void MhtmlSource::release(const char *begin, const char *end) const
 {
 #ifdef Q_OS_LINUX
+    const char *const sourceEnd = m_data + m_size;
+    begin = qMax(begin, m_data);
+    end = qMin(end, sourceEnd);
+    if (!m_mapped || end <= begin)
+        return;
+    // A sweep is done with what lies before begin, so the page begin lies in goes as well. The
+    // page end lies in stays for the next range, unless the source ends there: with 4096-byte
+    // pages, [5000, 13000) drops [4096, 12288).
     // A shared read-only mapping of a file loses nothing: only the process's
     // view of the pages goes.
-    if (m_mapped)
-        advise(begin, end, MADV_DONTNEED);
+    const quintptr last = end == sourceEnd ? pageCeil(end) : pageFloor(end);
+    advise(pageFloor(begin), last, MADV_DONTNEED);
 #else
     Q_UNUSED(begin);
     Q_UNUSED(end);
@@ -97,16 +126,10 @@
     end = qMin(end, m_data + m_size);
     if (!m_mapped || end <= begin)
         return;
-    static const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
-    // Unlike advise(), rounds outward so every page the range touches is faulted in: [5000, 13000)
-    // becomes [4096, 16384).
-    const quintptr first = reinterpret_cast<quintptr>(begin) & ~(page - 1);
-    const quintptr last = (reinterpret_cast<quintptr>(end) + page - 1) & ~(page - 1);
 #ifdef MADV_POPULATE_READ
-    madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_READ);
-#else
-    Q_UNUSED(first);
-    Q_UNUSED(last);
+    // Unlike release(), always rounds end up, so every page the range touches is faulted in: with
+    // 4096-byte pages, [5000, 13000) becomes [4096, 16384).
+    advise(pageFloor(begin), pageCeil(end), MADV_POPULATE_READ);
 #endif
 #else
     Q_UNUSED(begin);
@@ -116,6 +139,7 @@
 
 int MhtmlSource::fileHandle() const
 {
-    // A read copy gives -1 though its file stays open, so writers take the in-memory path for it.
+    // A read copy gives -1 though its file stays open, and so does a mapping without a descriptor,
+    // so writers take the in-memory path for both.
     return m_mapped ? m_file.handle() : -1;
 }
